The merge target checks what a commit appends to a file, but it leaves out the other route by which a host can merge bodies: the byte calls of `IPOStorageControl`, which hand out an object's bytes and read an object from bytes. It also loads the merged content and ignores the result. An error in those calls on merged data would pass unnoticed. The target should require that the bytes handed out are those the commit wrote, and that reading the merged content as bytes succeeds exactly when loading the file does, with the same object as the result.

The target commits an object behind the content of `first` and compares the file with `expected`. That pins down the file route well. The last step is weaker: it loads the merged file into a fresh object and drops the return value, so it can catch only a crash or a sanitizer finding. Nothing in these lines touches `WriteBytes` or `ReadBytes`, although the interface documents both in terms of a commit and a load.

Those documented promises give me checks that need no knowledge of the formats. `WriteBytes` gives the bytes that a commit in that mode would write: `eBody` is what gets appended, and `eWhole` is a file with only this body. `ReadBytes` reads like `Load` from a file with the same content. The merge target is a good place for this, because the choice between `eBody` and `eWhole` matters only when something may already be in the file, and because merged content is a harder input for the reader than a single body.

On the writing side I choose the part by `first.empty()`, the same condition under which the present code keeps or drops the version line. The bytes have to be taken before the branch that calls `added->SetVersion("")`, since after it the object no longer has the version it was committed with. Building `expected` from `WriteBytes` would be shorter, but then a single error could hide in both the call and the expectation. I therefore keep the existing calculation and compare the bytes with it as a second, separate source.

Take a class with a version line, where `second` holds version line V and body B in text mode, and `first` is "1 ". The commit should leave "1 " followed by B. If `WriteBytes` wrongly included V for `eBody`, the present lines would still finish with 0, whereas the new comparison sees "1 ", V and B against "1 " and B and stops. With an empty `first` the part is `eWhole` and `expected` is V followed by B, so a missing V is caught as well.

On the reading side I load the file into one fresh object and pass the same content to `ReadBytes` on another. Suppose `Load` returns 1 for a merged file and `ReadBytes` returns 0. The present target ignores the first result and never asks for the second; the new one stops. I compare success and not the exact codes, because success is what a host acts on first. I do not require the merged file to load, since `first` is arbitrary fuzzer data and may well be damaged. When both succeed, I compare the two objects by what `Stored` gives for them. The sample header's `Describe` is an alternative, but it asks for fixed matrix types and terminals, and its getters may raise for data that came from a fuzzer. `Stored` returns an optional, so two objects that both cannot be stored also count as equal. After a failed load an object holds whatever had been read, so I compare nothing then.

One refusal is legitimate. The interface says that `WriteBytes` returns 1 for a DOF list in blocks, whose bytes do not come in order. The other documented reasons do not apply here: the commit has just accepted the data, the sink always returns true, and the part is a listed one. I therefore allow a refusal for `PODOFList` alone and skip the byte comparison in that case. Whether that class is among the appending ones still has to be checked; if it is not, the exception is harmless.

The target's signature and its reading of the input stay as they are, so `Replay.cpp` can call it as before and saved inputs keep their meaning. A replay should cover a versioned class with an empty and a non-empty `first`, both modes, and a merged file that fails to load. The comment above the target should mention the new rule too.

@@ -12,16 +12,43 @@
     return Load(object, file, kind.text) == 0;
 }
 
+/// What an object gives a host that carries the bytes itself; nothing when it refuses.
+std::optional<std::string> Given(IPOBase& object, const Kind& kind,
+                                 IPOStorageControl::EBytes which) {
+    std::string bytes;
+    const auto take = [&bytes](const char* piece, std::size_t count) {
+        bytes.append(piece, count);
+        return true;
+    };
+    if (fieldstore::Control(object).WriteBytes(which, kind.text, take) != 0) return std::nullopt;
+    return bytes;
+}
+
 /// Digits that follow others at once would make one number of two.
 bool TakesMore(const Kind& kind, std::string_view content) {
     constexpr std::string_view space = " \t\n\v\f\r";
     return !kind.text || content.empty() || space.find(content.back()) != space.npos;
 }
 
+/// Requires that the content of a file, read as bytes, gives what a load of the file gives.
+void RequireSameRead(const Kind& kind, const MemoryFile& file) {
+    const std::string content = file.Content();
+    const auto loaded = samples::New(kind.name);
+    const auto read = samples::New(kind.name);
+    const bool loads = Load(*loaded, file, kind.text) == 0;
+    const bool reads = fieldstore::Control(*read).ReadBytes(kind.text, content.data(),
+                                                            content.size()) == 0;
+    Require(reads == loads, "bytes can be read when a file with them loads, and only then");
+    if (loads)
+        Require(Stored(*read, kind.text) == Stored(*loaded, kind.text),
+                "bytes and a file with them give the same object");
+}
+
 }  // namespace
 
 // Merges the bodies of two files of an appending class. The first byte chooses class and mode, the
-// next two say where the rest is cut into the two files.
+// next two say where the rest is cut into the two files. The bytes that IPOStorageControl gives and
+// takes have to agree with what the commit writes and the load reads.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const Kind kind = AppendingKindOf(input.Byte());
@@ -48,6 +75,10 @@
         Require(file.Content() == expected, "a commit that fails leaves what was in the file");
         return 0;
     }
+    const auto part = first.empty() ? IPOStorageControl::eWhole : IPOStorageControl::eBody;
+    const auto given = Given(*added, kind, part);
+    // The bytes of a DOF list in blocks do not come in order.
+    Require(given || kind.name == "PODOFList", "an object that was committed gives its bytes");
     // Only the first body of a file may follow a version line.
     if (kind.HasVersionLine() && !first.empty()) {
         added->SetVersion("");
@@ -56,6 +87,8 @@
         expected += *body;
     }
     Require(file.Content() == expected, "a commit leaves what was in the file");
-    Load(*samples::New(kind.name), file, kind.text);
+    if (given)
+        Require(std::string(first) + *given == expected, "the bytes given are those of a commit");
+    RequireSameRead(kind, file);
     return 0;
 }
